The INI fuzz target ignores the library's backup mode. Nothing checks that a changed file opened with mode letter "b" leaves a usable backup, so a lost or damaged one goes unnoticed. Let bit 5 of the option byte ask for a further change with a backup. Check that the backup holds the earlier file's bytes and that the changed value reads back. Inputs without that bit should run as today.

The comment on the first input byte assigns bits 0 to 4: the comment marker, case-sensitive names and the list delimiters. None of them selects a backup, so the promise that inifile.h makes for mode letter "b" goes untested. According to that header, a changed file that existed before keeps the working copy as its backup, under the file name with the last character replaced by "~". Today the target ends by comparing the values it found earlier, closing the handle and returning 0. At that point a complete, already written file is on disk, which is a good start for a backup run.

I use bit 5 for this and put the new run after that last ini_close. The alternative is to add "b" to the mode of the write-back that has already happened. That would mix two properties in one pass, and inputs with bit 5 set would no longer exercise the plain write-back. A separate run keeps the existing checks as they are for every input. It can also confirm first that no backup file stands there, which shows that the earlier write-back without "b" left none.

The run reads the current file's bytes, opens it with "ab" or "abi", and changes "key" under "fuzz written" to "other". That key has probably just been read back as "value", so the handle really is changed and the header's condition for a backup holds. After the close, the backup must start with the bytes read before. I compare only the start because the header mentions write errors of the working copy, so newly written values are probably stored in it after the file's own content. Demanding equal length would assert more than the header promises. A backup that is too short still fails, because the compare call then sees a shorter string. Finally the file is opened again for reading, and the key must give "other".

The backup has to be unlinked as soon as its bytes are read. Otherwise the next input with bit 5 would find the old one, and the check that no backup exists would fail for the wrong reason. Unlinking it there also leaves nothing extra in the scratch directory after a normal run. The comment on the option byte has to name bit 5, since it documents the input format.

Take an option byte of 0x20 followed by "[a]\nk=1\n". Today bit 5 has no meaning, so this input behaves exactly like option byte 0x00 and ends after the value comparison. With the new run, the file is changed once more, and for a name such as "x.ini" the backup is expected at "x.in~". With 0x24 the same happens in mode "abi", and with 0x00 the function still returns right after the last close. Existing corpus inputs that happen to have bit 5 set take the longer path, but they pass through the earlier checks first.

@@ -3,7 +3,8 @@
 // the file was rewritten from the index.
 //
 // The first input byte picks the options: bits 0-1 the comment marker, bit 2
-// case-sensitive names, bits 3-4 the list delimiters. The rest is the file.
+// case-sensitive names, bits 3-4 the list delimiters, bit 5 a further change
+// that keeps a backup. The rest is the file.
 #include "inifile.h"
 
 #include <limits.h>
@@ -229,5 +230,39 @@
     Check(ReadWhole(fd, value) && value == values[k], "a value survives the write-back");
   }
   ini_close(fd);
+  if ((data[0] & 32) == 0) return 0;
+
+  // Backup: change the written file once more with mode letter "b". The backup's name is the file
+  // name with its last character replaced by '~'.
+  const auto slurp = [](const std::string& name) {
+    FILE* in = fopen(name.c_str(), "rb");
+    Check(in != nullptr, "the file and its backup exist");
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    fclose(in);
+    return bytes;
+  };
+  const std::string backup = g_file.substr(0, g_file.size() - 1) + "~";
+  Check(access(backup.c_str(), F_OK) != 0, "no backup without mode letter b");
+  const std::string before = slurp(g_file);
+  fd = ini_open(g_file.c_str(), exact ? "abi" : "ab", comment);
+  Check(fd != nullptr, "the file opens for a change with a backup");
+  Check(ini_locateHeading(fd, "fuzz written") == 0 && ini_locateKey(fd, "key") == 0 &&
+            ini_writeString(fd, "other") == 0,
+        "a found key takes a new value");
+  Check(ini_close(fd) == 0, "the write-back with a backup succeeds");
+  const std::string kept = slurp(backup);
+  unlink(backup.c_str());  // the next input must not find it
+  // The working copy may hold newly written values after the file's own bytes.
+  Check(kept.compare(0, before.size(), before) == 0, "a backup starts with the earlier file");
+
+  fd = ini_open(g_file.c_str(), exact ? "ri" : "r", comment);
+  Check(fd != nullptr, "the file opens after a backup");
+  Check(ini_locateHeading(fd, "fuzz written") == 0 && ini_locateKey(fd, "key") == 0 &&
+            ReadWhole(fd, value) && value == "other",
+        "the value changed with a backup reads back");
+  ini_close(fd);
   return 0;
 }
